The hover helper in the periodic table tests can report a stale tool tip. When a pixel names nothing, it returns the name left over from the previous hover, so a box that stops answering at its middle or foot still passes. Hovering must report only what the page answers for that pixel, and nothing where there is no name. The tests should check this on blank page, on group numbers and on a box that has not been prepared. They should also check the names of all 118 boxes, and those of boxes with black numbers or a hidden symbol.

The weak point is `hoverAt`. It calls `QToolTip::hideText()`, sends a `QEvent::ToolTip` to the page, and returns `QToolTip::text()` if `QToolTip::isVisible()` is true. Its comment says that a leftover tip would otherwise be read as the answer for this pixel, so the intent is right. The call does not deliver it, though.

In Qt, `hideText` does not take a visible tip down at once. It starts a short timer, and the tip label closes when that timer fires. The helper never runs an event loop between the call and the read, which its own comment presents as an advantage. The timer therefore cannot fire in between, and the old tip is still visible, with its old text, when the event has been handled.

As long as the page has a name for the pixel, this does no harm, because the page's `showText` replaces the old text. The failure appears when the page has nothing to say. The page then leaves the tip alone or asks for it to be hidden, and either way the previous name is still there to be read.

Take two hovers in a row on a table with white numbers. The first rests on the middle of box 1 and returns "Hydrogen". The second rests on the blank page midway between boxes 1 and 2. Under the present lines the old tip survives `hideText`, the event brings no new text, `isVisible()` is true, and the helper returns "Hydrogen" for a pixel with nothing on it. It should return an empty string.

The same fault weakens the sweep over the boxes. For each `z` it reads a point at the top, the centre and a point near the foot, and expects the same name from all three. For box 26 the top point has to replace another element's tip, so that reading is honest. If the centre or the foot then answered nothing, the helper would return the "Iron" left by the top point and the check would pass. Two of the three readings per box can confirm a wrong name but cannot notice a missing one.

One remedy is to wait until the tip has really gone before sending the event. That is correct, but it costs the full hide delay on nearly every hover, and the sweep makes hundreds of them once it covers the whole table. Another is to look up Qt's tip label among the top-level widgets and hide it directly. That is fast, but it ties the test to the name of a private Qt class.

I prefer to overwrite the tip. Before the event, the helper shows a marker text with `QToolTip::showText` at the same global position and for the same page. After the event there are three possible outcomes. If the page named something, the text is that name. If the page did nothing or only began hiding the tip, the text is still the marker. If the tip has gone altogether, `isVisible()` is false. The last two both mean no answer, and the helper returns an empty `QString` for them. This uses only the public `QToolTip` interface and needs no waiting.

With the marker, the first example gives "Hydrogen" and then an empty string. In the second, a foot of box 26 that answered nothing would yield an empty string and fail against "Iron". Readings that already get a fresh name from the page keep their result, because that name replaces the marker just as it replaces an older name today. The marker is in parentheses and reads as a remark, so it cannot be mistaken for an element's name.

A helper that can finally say "nothing" needs tests that ask for it. The new blank-page test reads hydrogen before every blank point, so a leftover name is always there to be picked up. It tries the gap in the first row, a place just left of hydrogen and the corner of the page. It also checks that none of the 118 box rectangles contains the chosen point, so a later move of the table cannot quietly turn a blank point into a named one. It ends with two blank hovers in a row followed by helium, to show that an empty reading does not spoil the next one.

The second silent case is a box that is visible but has not been through `PreparePeriodicTable`. The design row gives no tool tips, so such a box has nothing to say. I show boxes 26 and 27 by hand and give a name only to the first. Reading 26 and then 27 must give "Iron" and then nothing. After preparation, 27 must answer "Cobalt". This ties the silence to the missing preparation and not to the place on the page.

Group numbers are the third. According to the table's header, preparation puts names on boxes and symbols, and nothing is said there of the group labels. Each of the 18 numbers stands above the top box of its column, so its centre lies clear of any element. Inside the existing loop I hover hydrogen and then the number, and expect nothing for the number.

The sweep itself samples ten elements, although its comment speaks of each box. Since sending the event directly is cheap, I let it run over all 118. The comment beside it also needs mending. It says that the top and foot points lie just inside the overlap of about a pixel, but `r.top() + 1` and `r.bottom() - 2` are one and two pixels in from the edge rows. They are next to the shared edge, not on it, and that is the right place to test, because on the shared pixel itself either neighbour could fairly answer.

Two existing tests gain positive readings, each preceded by a different element. In the black-number test, box 6 is still black, presumably unseen on a black page, yet it should answer "Carbon" after box 5 has answered "Boron". In the sodium test, the place of the hidden symbol must still say "Sodium" after "Magnesium", since hiding takes away the highlight and the symbol but leaves the box standing there. I put these at the end of their tests, after the pixel counts, so that the counts are taken before any tip is opened.

Many of these readings use the middle of a control, so a small `hoverOver` taking a `const Control&` keeps them short. No existing expectation is dropped or loosened, and the only loop header that changes now covers more elements. What remains to be confirmed is that the page has no tool tip of its own for blank places. I expect that to hold, because names here are set on the labels. If it did not, the blank-page test would show it at once.

@@ -39,18 +39,30 @@
         PageTest::TearDown();
     }
 
-    // What the tool tip says when the mouse rests on this page pixel.
+    // What the tool tip says when the mouse rests on this page pixel; empty
+    // when the page names nothing there.
     QString hoverAt(QPoint px)
     {
         // A tip left over from an earlier hover would otherwise be read as the answer for this
-        // pixel.
-        QToolTip::hideText();
-        QHelpEvent e(QEvent::ToolTip, px, page->mapToGlobal(px));
+        // pixel. hideText is not enough: it only starts a short delay, during which the old tip
+        // stays visible with its old text. So the old tip is written over with a marker that is
+        // no element's name.
+        const QString marker = QStringLiteral("(no answer)");
+        const QPoint global = page->mapToGlobal(px);
+        QToolTip::showText(global, marker, page);
+        QHelpEvent e(QEvent::ToolTip, px, global);
         // sendEvent delivers the event before it returns, so the tip can be read on the next line
         // without running an event loop.
         QApplication::sendEvent(page, &e);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
-    }
+        // The marker still standing means that the page showed no tip of its own, whether it left
+        // the tip alone or asked for it to be hidden.
+        if (!QToolTip::isVisible() || QToolTip::text() == marker)
+            return QString();
+        return QToolTip::text();
+    }
+
+    // The same with the mouse in the middle of where the control stands.
+    QString hoverOver(const Control& where) { return hoverAt(where.pixelRect().center()); }
 
     // Pixels close to the colour where the control stands (small text is
     // antialiased, so few of its pixels are exactly the colour).
@@ -136,6 +148,19 @@
     EXPECT_EQ(page->LabelSymbol[118].ToolTipText(), QStringLiteral("Oganesson"));
 }
 
+TEST_F(PeriodicTableTest, ABoxShownWithoutPreparationNamesNothing)
+{
+    // Two neighbours shown by hand, only the first of them with a name.
+    page->LabelPTBox[26].setVisible(true);
+    page->LabelPTBox[26].setToolTipText(QStringLiteral("Iron"));
+    page->LabelPTBox[27].setVisible(true);
+    EXPECT_EQ(hoverOver(page->LabelPTBox[26]), QStringLiteral("Iron"));
+    // The name just read next door must not be taken for this box's answer.
+    EXPECT_EQ(hoverOver(page->LabelPTBox[27]), QString());
+    PreparePeriodicTable(*page);
+    EXPECT_EQ(hoverOver(page->LabelPTBox[27]), QStringLiteral("Cobalt"));
+}
+
 TEST_F(PeriodicTableTest, WhiteNumbersShowEveryNumberAndHoveringAnywhereInABoxNamesIt)
 {
     // Called here without PreparePeriodicTable, so it has to put the numbers into the boxes
@@ -154,15 +179,37 @@
         ShowSymbolInColour(*page, z, palette::White);
     // With every symbol shown, the top, middle and foot of each box name its
     // own element, never the one above it.
-    for (int z : {1, 3, 11, 19, 26, 37, 57, 79, 89, 118}) {
+    for (int z = 1; z <= 118; ++z) {
         // Boxes overlap their neighbours by 15 twips, about a pixel. The points tested at the top
-        // and foot lie just inside that overlap, where a symbol or box of the wrong element would
-        // most easily answer.
+        // and foot lie one and two pixels in from the edge, next to that overlap, where a symbol
+        // or box of the wrong element would most easily answer.
         const QRect r = page->LabelPTBox[z].pixelRect();
         const QString name = QString::fromUtf8(elements::element(z).name.data());
         for (QPoint p : {QPoint(r.center().x(), r.top() + 1), r.center(), QPoint(r.left() + 2, r.bottom() - 2)})
             EXPECT_EQ(hoverAt(p), name) << z << " at " << p.y() - r.top();
     }
+}
+
+TEST_F(PeriodicTableTest, HoveringOffTheBoxesNamesNothingEvenRightAfterABox)
+{
+    ShowTableWhiteNumbers(*page);
+    const QRect hydrogen = page->LabelPTBox[1].pixelRect();
+    const QRect helium = page->LabelPTBox[2].pixelRect();
+    // Hydrogen and helium stand at the two ends of the first row, with blank page between them.
+    const QPoint gap((hydrogen.center().x() + helium.center().x()) / 2, hydrogen.center().y());
+    const QPoint beside(hydrogen.left() - 10, hydrogen.center().y());
+    const QPoint corner(2, 2);
+    for (QPoint blank : {gap, beside, corner}) {
+        // The point is only worth testing while no box stands on it.
+        for (const Label& box : page->LabelPTBox)
+            EXPECT_FALSE(box.pixelRect().contains(blank)) << box.Index();
+        // Hydrogen is read first each time, so that there is a name to be left over.
+        EXPECT_EQ(hoverAt(hydrogen.center()), QStringLiteral("Hydrogen"));
+        EXPECT_EQ(hoverAt(blank), QString()) << blank.x() << ", " << blank.y();
+    }
+    // Nothing twice in a row is still nothing, and the next box answers as usual.
+    EXPECT_EQ(hoverAt(gap), QString());
+    EXPECT_EQ(hoverAt(helium.center()), QStringLiteral("Helium"));
 }
 
 TEST_F(PeriodicTableTest, BlackNumbersStayUnseenUntilColouredOneByOne)
@@ -178,6 +225,9 @@
     // stays hidden.
     EXPECT_EQ(page->LabelPTBox[6].ForeColor(), palette::Black);
     EXPECT_FALSE(page->LabelSymbol[5].Visible());
+    // The mouse finds a box whether its number is coloured or still black.
+    EXPECT_EQ(hoverOver(page->LabelPTBox[5]), QStringLiteral("Boron"));
+    EXPECT_EQ(hoverOver(page->LabelPTBox[6]), QStringLiteral("Carbon"));
 }
 
 TEST_F(PeriodicTableTest, HighlightAndHideSodium)
@@ -211,6 +261,10 @@
     // from the symbol itself.
     EXPECT_EQ(pixelsOf(symbol, palette::White), 0);
     EXPECT_GT(pixelsOf(box, palette::White), 3); // the number stays
+    // The name stays too: where the symbol stood, the box is still there to answer. Magnesium is
+    // read first, so the answer cannot be one that was there before.
+    EXPECT_EQ(hoverOver(page->LabelPTBox[12]), QStringLiteral("Magnesium"));
+    EXPECT_EQ(hoverOver(symbol), QStringLiteral("Sodium"));
 }
 
 TEST_F(PeriodicTableTest, GroupNumbersStayHiddenUntilShown)
@@ -225,5 +279,9 @@
         EXPECT_TRUE(g.Visible());
         EXPECT_EQ(g.ForeColor(), palette::White);
         EXPECT_EQ(g.FontSize(), 12);
-    }
-}
+        // A group number is no element: the mouse gets no name from it, not even straight after
+        // a box that has one.
+        EXPECT_EQ(hoverOver(page->LabelPTBox[1]), QStringLiteral("Hydrogen"));
+        EXPECT_EQ(hoverOver(g), QString()) << g.Index();
+    }
+}
